The focus rectangle relies on window opacity to look half-transparent, and on X11 opacity takes effect only while a compositing manager runs. On a screen without one, the popup is a solid grey block that hides the controls it is meant to mark. In that case, show only a thin grey frame along the edges of the rectangle, so that its contents stay readable. A rectangle too small to have an inside may stay solid. If compositing starts or stops while the rectangle is up, its look should follow. Composited screens keep today's half-transparent rectangle.

The popup gets its transparency from a single call, gtk_widget_set_opacity with kAlpha, which is 0.5. For a top-level window, GTK passes that value to the windowing system, and on X11 only a compositing manager acts on it. The drawing area itself paints plain grey at 0.5, 0.5, 0.5, with no alpha of its own. When nothing blends the window, the result is therefore an opaque grey rectangle.

That defeats the purpose of a focus rectangle. It should mark a region while the user still sees what lies inside it, and on a bare X11 session it covers exactly that content. The code never asks whether the screen is composited, so it treats both situations alike.

Without a compositor, no choice of alpha can help, because there is no blending step at all. What X11 still offers is a window shape, which removes pixels from the window completely. I use gtk_widget_shape_combine_region to cut the middle out of the popup and keep a frame kFrameWidth pixels wide, which is 2, on each side. The pixels that remain are painted by the same DrawGrey as before, so the drawing callback does not need a second mode.

I considered painting only the outline in the draw callback. That would not work here, because the unpainted middle would still belong to an opaque window and would not show the controls beneath. A checkerboard shape could imitate half transparency, but its region would hold a very large number of tiny rectangles and would have to be rebuilt whenever the size changes. A frame is one rectangle subtracted from another, and it reads clearly as a marker.

Take a rectangle 200 wide and 100 high on a screen without a compositor. At present all 20000 pixels are solid grey. With the frame, the hole starts at (2, 2) and measures 196 by 96, so 18816 pixels show the window beneath and 1184 stay grey. On a composited screen the same rectangle gets a null shape, which means the full window, and it keeps its opacity of 0.5.

Small sizes need care. At a width of 4, the inside would be 4 minus 2 times 2, which is 0, so FrameRegion subtracts nothing and the popup stays solid. The same applies to the one-pixel popup that an empty rectangle produces. At 5 by 5 there is a hole of a single pixel. Testing that both inner dimensions are greater than 0 also keeps a rectangle with negative dimensions from ever reaching cairo.

The shape depends on the size, and later calls reuse the popup at a new size, so computing it once at creation would leave a stale hole after the first resize. I apply it on every call, after the size request and the resize. ApplyShape reads its dimensions from gtk_widget_get_size_request, because the function has just stored the clamped width and height there. The allocation would be the wrong source, since it may still hold the previous size at that moment. On the first call the popup is not realized yet, but GTK keeps the region on the widget and applies it at realization.

A compositing manager can also start or stop while the popup is up and no new call arrives. GdkScreen emits composited-changed for this, so I connect to it when the popup is made and recompute the shape from the stored size request. The screen outlives the popup, so a plain g_signal_connect would leave a handler with a dangling pointer after Close. g_signal_connect_object ties the handler to the window's lifetime, which avoids a separate disconnect. The handler also queues a redraw, so that a middle that comes back is painted.

Clicks must keep passing through in both modes. PassPointerThrough sets an empty input shape, and that is separate from the bounding shape I set. Clearing the bounding shape with null does not touch the input shape, so the warning in that function's comment about passing null does not apply here. The signature of WINLAYER_DrawFocusRect and the use of the slot stay the same, and so do the position and size requested for the popup. The existing tests draw over a dialog, switch to a null window and then remove the rectangle, and they should not notice a difference in any of that.

A test should pin down the shape on a screen where gdk_screen_is_composited is false. For a 200 by 100 rectangle, the window's bounding region should contain (0, 0) and (1, 50) but not (2, 2) or (100, 50). A second call with another size should move the hole accordingly, and a rectangle 4 pixels wide should have no hole. On a composited screen the popup should have no shape at all. The comments at the top of the file and above the function also need a sentence each, because the popup is no longer always a filled rectangle.

@@ -1,5 +1,6 @@
 // The focus rectangle: a half-transparent grey popup above its owner that the pointer passes
-// through.
+// through. On a screen without a compositor, where nothing can be half-transparent, only a thin
+// frame of it shows.
 #include <algorithm>
 #include <cstdlib>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr double kAlpha = 0.5;
+// How much of the popup stays along each edge on a screen without a compositor.
+constexpr int kFrameWidth = 2;
 
 gboolean DrawGrey(GtkWidget*, cairo_t* cr, gpointer) {
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
@@ -24,6 +27,39 @@
   cairo_region_t* none = cairo_region_create();
   gtk_widget_input_shape_combine_region(window, none);
   cairo_region_destroy(none);
+}
+
+// The frame along the edges of a popup of this size, or all of it when it is too small to have an
+// inside. The caller destroys the region.
+cairo_region_t* FrameRegion(int width, int height) {
+  const cairo_rectangle_int_t outer{0, 0, width, height};
+  const cairo_rectangle_int_t inner{kFrameWidth, kFrameWidth, width - 2 * kFrameWidth,
+                                    height - 2 * kFrameWidth};
+  cairo_region_t* region = cairo_region_create_rectangle(&outer);
+  if (inner.width > 0 && inner.height > 0) cairo_region_subtract_rectangle(region, &inner);
+  return region;
+}
+
+// The opacity of a window takes effect only under a compositor. Without one the popup would hide
+// what it marks, so its middle is cut out. The size comes from the size request, which is already
+// the new one while the allocation may still be the old one.
+void ApplyShape(GtkWidget* window) {
+  if (gdk_screen_is_composited(gtk_widget_get_screen(window))) {
+    // Null removes the shape: the whole popup shows.
+    gtk_widget_shape_combine_region(window, nullptr);
+    return;
+  }
+  int width, height;
+  gtk_widget_get_size_request(window, &width, &height);
+  cairo_region_t* frame = FrameRegion(width, height);
+  gtk_widget_shape_combine_region(window, frame);
+  cairo_region_destroy(frame);
+}
+
+// A compositor started or stopped while the popup is up.
+void OnCompositedChanged(GdkScreen*, gpointer window) {
+  ApplyShape(GTK_WIDGET(window));
+  gtk_widget_queue_draw(GTK_WIDGET(window));
 }
 
 // A client point of the view in y-down screen coordinates.
@@ -45,7 +81,8 @@
 
 // The slot keeps the popup between calls: the first call makes it, later ones move it, and a null
 // rectangle destroys it and clears the slot. With hwnd the rectangle is in client coordinates,
-// without it in screen coordinates.
+// without it in screen coordinates. The popup is filled on a composited screen and a frame on any
+// other.
 void WINLAYER_DrawFocusRect(HWND hwnd, const RECT* r, void** slot) {
   if (!slot) return;
   if (!r) {
@@ -80,6 +117,10 @@
   if (!*slot) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_widget_set_opacity(window, kAlpha);
+    // The screen outlives the popup, so the handler has to go with the popup.
+    g_signal_connect_object(gtk_widget_get_screen(window), "composited-changed",
+                            G_CALLBACK(OnCompositedChanged), window,
+                            static_cast<GConnectFlags>(0));
     gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), TRUE);
     gtk_window_set_accept_focus(GTK_WINDOW(window), FALSE);
     GtkWidget* content = gtk_drawing_area_new();
@@ -100,6 +141,8 @@
   gtk_widget_set_size_request(GTK_WIDGET(window), std::max(frame.width, 1),
                               std::max(frame.height, 1));
   gtk_window_resize(window, std::max(frame.width, 1), std::max(frame.height, 1));
+  // On every call, since the cut-out middle follows the size.
+  ApplyShape(GTK_WIDGET(window));
   gtk_widget_show_all(GTK_WIDGET(window));
   gtk_widget_queue_draw(GTK_WIDGET(window));
 }
